The behaviour tests for the simulated unit mostly check fans, compressor, heater and alarms against the starting configuration. A controller that ignored most of its holding registers and used the default numbers could still pass. Please extend the tests so that the curves of both fan groups, the compressor and heater thresholds, the alarm limits, the debug temperature and the forced maximums are checked after their registers have been rewritten, including by a write over the line. The defaults that these tests rely on should be pinned too. All existing checks must stay.

The simulated unit is only useful to the tool if its outputs react to the configuration the tool writes. The present checks come close to that but stop short. The fan test widens MinRev and MaxRev of the internal group, and the alarm test raises HighTempLimit to 600 and sees the alarm at 55.1 clear. The other outputs are mainly read against the numbers that the model starts with.

This leaves a specific hole. Suppose the compressor routine compared Temperature1 with a literal 300 instead of the start register. With the default start of 30.0 degrees the two are indistinguishable, because the expected speed of 4500 and the current of 135 come out the same either way. Only a test that moves the register and then probes between the old and new thresholds can tell them apart. The same argument applies to the heater, to three of the four alarm limits and to the external fan group.

I choose to rewrite registers and assert exact outputs, not to compare two models with different settings. A comparison would only show that something changed, while exact values show that the right register is used in the right way. The tests already state speeds as worked arithmetic, such as 2250 at the midpoint of a widened ramp, so exact values also fit the way they are written.

Two small fixture helpers keep this readable. configure writes a list of holding registers and expects each write to be accepted, with the same cast to a 16-bit word that runAt uses, so negative tenths work. expectFanPair checks the speed and status coil of two neighbouring fans. It relies on a fan's speed register and status coil having the same address, which the register names document for the external group and which the coils checked for the internal fans agree with.

For the fans I give both groups the same new curve: 800 to 2800 rev over 30.0 to 50.0 degrees, a stop at 24.0 and a difference of 4.0. At 35.0 the expected speed is 800 + 2000 * 50 / 200, which is 1300. The internal defaults of 1000 to 2500 rev over 25.0 to 35.0 would give 2500 at the same temperature. Running one table over both groups also proves that each group reads its own base address and its own sensor.

The edges of the stop band deserve their own steps. With the new values a running pair still turns at 24.1 and stops at exactly 24.0. It stays off at 27.9 and starts again at exactly 28.0. After the external group has gone through all its steps, the internal pair must still show 800 rev, since its temperature is pinned at 28.0 and its registers have not changed since.

The enable registers need one more case. Today the fan test writes 0 to Fan2Enable and sees that fan stop. The register documentation says that any value other than exactly 1 stops a fan, so a test with 2 separates that rule from a plain check for non-zero. I then write 1 again and expect both fans back at 2250. Disabling the first external fan at 35.0 must leave the second at 2100 and the internal pair alone.

For the compressor I move the start to 35.0, the difference to 8.0 and the maximum to 3600. A controller stuck on the defaults would switch on at 34.9, where the new expectation is off. It would also keep running at 27.0, where the new stop point is reached. I assert the speed only when the compressor is off or at the start temperature, because the course between those points under a changed maximum is probably a detail of the model that no existing check settles.

The heater gets a start of 8.0 and a difference of 3.0, with a current range of 4.0 to 10.0 A. The expected current is the midpoint, 70 in tenths. At 8.0 the default start of 5.0 would leave a cold heater off, so the first switching step already distinguishes the two configurations. I also disable and re-enable the heater at its start temperature, since the present test ends with the heater disabled and never shows it coming back.

For the alarms I use one row per changed limit, with most limits moved both inwards and outwards. Each row starts from a fresh UnitModel, so pins and limits from the previous row cannot leak into it. The sensor is placed exactly on the limit, where all four alarm inputs must be clear, and then one tenth beyond, where only the alarm in question may rise. LowTempLimit at -150 also exercises a negative register value.

The debug temperature is itself a configuration register, and of the controller's outputs its present tests look only at the compressor and the internal fans. Writing -51 should turn the heater on and raise the low alarm, while 551 should raise the high alarm and start the compressor. Then I move the compressor start to 450. With the default difference of 50 the stop point becomes 400, so a debug value of 40.0, which ran the compressor at the beginning of the test, now stops it.

Forced output should run at the configured maximums, so I lower all three before forcing: 2000 for the internal pair, 2600 for the external pair and 3600 for the compressor. Before that, the internal curve at 27.0 gives 1200, and raising the maximum to 2200 while the outputs are forced must be followed on the next advance. Once the coil is cleared, the same temperature gives 1000 + 1200 * 20 / 100, which is 1240, and the compressor must be off again.

One test goes through UnitServer, because the tool never calls write directly. It sends the compressor group with function 0x10 and the heater start with function 0x06, checks both normal replies in full, and then steers the temperature. This ties the byte order on the line to what the controller does, which a read-back alone cannot do, since the same swap in both directions would cancel out.

Finally, the exact defaults need pinning. The present block fixes the internal ramp only, although the behaviour tests also depend on the external curve and on the compressor, heater and alarm values. If one of those defaults moves, a direct failure in the defaults suite explains it better than a wrong speed several steps into a sequence. The existing range checks remain, since they express consistency and not particular numbers. The one new include is initializer_list, which the configure helper needs.

@@ -3,7 +3,9 @@
  * defaults suite checks the starting holding registers for mutual consistency, for the tool's text
  * round trip and for a read-then-write of every group. The behaviour suite pins Temperature1 and
  * calls advance to step the controller, then reads fans, compressor, heater, alarm inputs and
- * coils. Pinned values hold against advance until unpinned, and write and pin return false when
+ * coils. It also rewrites the configuration registers, directly and over the line, and checks that
+ * the outputs follow the new values and not the defaults. Pinned values hold against advance until
+ * unpinned, and write and pin return false when
  * they refuse a value.
  */
 #include "UnitModel.h"
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <vector>
 
 namespace sim {
@@ -63,6 +66,26 @@
     EXPECT_EQ(hr(reg::InternalFanGroup + reg::FanStepRev), 200);
     EXPECT_EQ(hr(reg::InternalFanGroup + reg::FanMinTemp), 250);
     EXPECT_EQ(hr(reg::InternalFanGroup + reg::FanMaxTemp), 350);
+    EXPECT_EQ(hr(reg::InternalFanGroup + reg::FanStopTemp), 200);
+    EXPECT_EQ(hr(reg::InternalFanGroup + reg::FanDeltTemp), 30);
+    // The external ones: 1200 to 3000 rev over 30.0 to 40.0 degrees, stopping at 25.0.
+    EXPECT_EQ(hr(reg::ExternalFanGroup + reg::FanMinRev), 1200);
+    EXPECT_EQ(hr(reg::ExternalFanGroup + reg::FanMaxRev), 3000);
+    EXPECT_EQ(hr(reg::ExternalFanGroup + reg::FanMinTemp), 300);
+    EXPECT_EQ(hr(reg::ExternalFanGroup + reg::FanMaxTemp), 400);
+    EXPECT_EQ(hr(reg::ExternalFanGroup + reg::FanStopTemp), 250);
+    // Switching points, currents and alarm limits that the behaviour tests start from.
+    EXPECT_EQ(hr(reg::CompressorStartTemp), 300);
+    EXPECT_EQ(hr(reg::CompressorDeltTemp), 50);
+    EXPECT_EQ(hr(reg::CompressorMaxRpm), 4500);
+    EXPECT_EQ(hr(reg::HeaterStartTemp), 50);
+    EXPECT_EQ(hr(reg::HeaterDeltTemp), 50);
+    EXPECT_EQ(hr(reg::HeaterMinCurrent), 20);
+    EXPECT_EQ(hr(reg::HeaterMaxCurrent), 150);
+    EXPECT_EQ(hr(reg::HighTempLimit), 550);
+    EXPECT_EQ(hr(reg::LowTempLimit), -50);
+    EXPECT_EQ(hr(reg::VoltageHighLimit), 580);
+    EXPECT_EQ(hr(reg::VoltageLowLimit), 420);
 
     // These holding registers act as on/off switches and must hold 0 or 1.
     for (const int onOff : {9, 10, 20, 21, 26, 37, 38}) {
@@ -216,6 +239,25 @@
         model.pin(IR, reg::Temperature1, static_cast<std::uint16_t>(temperature1));
         model.advance();
     }
+    struct Setting {
+        int address;
+        int value;
+    };
+    // Writes holding registers in the order given; the controller must accept every value. The
+    // outputs follow on the next advance.
+    void configure(std::initializer_list<Setting> settings) {
+        for (const Setting& setting : settings) {
+            EXPECT_TRUE(model.write(HR, setting.address, static_cast<std::uint16_t>(setting.value)))
+                << "register " << setting.address;
+        }
+    }
+    // Checks two neighbouring fans; a fan's speed register and its status coil share one address.
+    void expectFanPair(int firstFan, int speed) const {
+        for (const int fan : {firstFan, firstFan + 1}) {
+            EXPECT_EQ(ir(fan), speed) << "fan " << fan;
+            EXPECT_EQ(coil(fan), speed > 0 ? 1 : 0) << "fan " << fan;
+        }
+    }
     [[nodiscard]] int ir(int address) const { return model.value(IR, address); }
     [[nodiscard]] int coil(int address) const { return model.value(Coil, address); }
     [[nodiscard]] int di(int address) const { return model.value(DI, address); }
@@ -263,6 +305,41 @@
     EXPECT_EQ(ir(reg::InternalFan1Rev), 1300);
 }
 
+TEST_F(UnitModelBehaviour, BothFanGroupsFollowARewrittenCurve) {
+    struct Group {
+        int base;
+        int firstFan;
+        int sensor;
+    };
+    const Group groups[] = {{reg::InternalFanGroup, reg::InternalFan1Rev, reg::Temperature1},
+                            {reg::ExternalFanGroup, reg::ExternalFan1Rev, reg::Temperature2}};
+    struct Step {
+        int temperature;
+        int speed;
+    };
+    // 800 to 2800 rev over 30.0 to 50.0 degrees: 35.0 gives 800 + 2000 * 50 / 200 = 1300. The fans
+    // stop at 24.0 and start again 4.0 above that.
+    const Step steps[] = {{300, 800}, {350, 1300}, {400, 1800}, {500, 2800},
+                          {241, 800}, {240, 0},    {279, 0},    {280, 800}};
+    for (const Group& group : groups) {
+        SCOPED_TRACE(group.base);
+        configure({{group.base + reg::FanMinRev, 800},
+                   {group.base + reg::FanMaxRev, 2800},
+                   {group.base + reg::FanMinTemp, 300},
+                   {group.base + reg::FanMaxTemp, 500},
+                   {group.base + reg::FanStopTemp, 240},
+                   {group.base + reg::FanDeltTemp, 40}});
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.temperature);
+            model.pin(IR, group.sensor, static_cast<std::uint16_t>(step.temperature));
+            model.advance();
+            expectFanPair(group.firstFan, step.speed);
+        }
+    }
+    // Temperature1 is still pinned at 28.0, so the external steps leave the internal pair alone.
+    expectFanPair(reg::InternalFan1Rev, 800);
+}
+
 TEST_F(UnitModelBehaviour, FanSpeedFollowsChangedGroupRegisters) {
     // With the ramp widened to 1500..3000, 30.0 lies midway: 1500 + 1500 * 50 / 100 = 2250.
     model.write(HR, reg::InternalFanGroup + reg::FanMinRev, 1500);
@@ -276,6 +353,22 @@
     EXPECT_EQ(ir(reg::InternalFan2Rev), 0);
     EXPECT_EQ(coil(1), 0);
     EXPECT_EQ(coil(0), 1);
+    // Only exactly 1 enables a fan: 2 keeps it stopped, and 1 brings it back to the curve.
+    configure({{reg::InternalFanGroup + reg::Fan2Enable, 2}});
+    model.advance();
+    EXPECT_EQ(ir(reg::InternalFan2Rev), 0);
+    EXPECT_EQ(coil(1), 0);
+    configure({{reg::InternalFanGroup + reg::Fan2Enable, 1}});
+    model.advance();
+    expectFanPair(reg::InternalFan1Rev, 2250);
+    // The external group has enable registers of its own; 35.0 gives its running fan 2100.
+    model.pin(IR, reg::Temperature2, 350);
+    configure({{reg::ExternalFanGroup + reg::Fan1Enable, 0}});
+    model.advance();
+    EXPECT_EQ(ir(reg::ExternalFan1Rev), 0);
+    EXPECT_EQ(coil(reg::ExternalFan1Status), 0);
+    EXPECT_EQ(ir(reg::ExternalFan2Rev), 2100);
+    expectFanPair(reg::InternalFan1Rev, 2250);
 }
 
 TEST_F(UnitModelBehaviour, CompressorSwitchesOnItsStartAndDeltTemperatures) {
@@ -300,6 +393,35 @@
     }
 }
 
+TEST_F(UnitModelBehaviour, CompressorFollowsItsChangedRegisters) {
+    configure({{reg::CompressorStartTemp, 350},
+               {reg::CompressorDeltTemp, 80},
+               {reg::CompressorMaxRpm, 3600}});
+    struct Step {
+        int temperature;
+        int on;
+    };
+    // Start 35.0, stop 27.0. The defaults would run it at 34.9 and keep it running at 27.0.
+    const Step steps[] = {{349, 0}, {350, 1}, {271, 1}, {270, 0}, {349, 0}, {350, 1}};
+    for (const Step& step : steps) {
+        runAt(step.temperature);
+        SCOPED_TRACE(step.temperature);
+        EXPECT_EQ(coil(reg::CompressorOn), step.on);
+        if (step.on == 0) {
+            EXPECT_EQ(ir(reg::CompressorRev), 0);
+            EXPECT_EQ(ir(reg::CompressorCurrent), 0);
+        }
+    }
+    // At its start temperature the compressor runs at the configured maximum.
+    EXPECT_EQ(ir(reg::CompressorRev), 3600);
+    EXPECT_EQ(ir(reg::CompressorCurrent), 108);
+    // A new maximum reaches a running compressor on the next advance.
+    configure({{reg::CompressorMaxRpm, 4000}});
+    model.advance();
+    EXPECT_EQ(ir(reg::CompressorRev), 4000);
+    EXPECT_EQ(ir(reg::CompressorCurrent), 120);
+}
+
 TEST_F(UnitModelBehaviour, HeaterSwitchesOnItsStartAndDeltTemperatures) {
     struct Step {
         int temperature;
@@ -320,6 +442,33 @@
     runAt(-30);
     EXPECT_EQ(coil(reg::HeaterOn), 0);
     EXPECT_EQ(ir(reg::HeaterCurrent), 0);
+}
+
+TEST_F(UnitModelBehaviour, HeaterFollowsItsChangedRegisters) {
+    configure({{reg::HeaterStartTemp, 80},
+               {reg::HeaterDeltTemp, 30},
+               {reg::HeaterMinCurrent, 40},
+               {reg::HeaterMaxCurrent, 100}});
+    struct Step {
+        int temperature;
+        int on;
+    };
+    // Start 8.0, stop 11.0; the current is (40 + 100) / 2 in tenths of an ampere.
+    const Step steps[] = {{81, 0}, {80, 1}, {109, 1}, {110, 0}, {81, 0}, {80, 1}};
+    for (const Step& step : steps) {
+        runAt(step.temperature);
+        SCOPED_TRACE(step.temperature);
+        EXPECT_EQ(coil(reg::HeaterOn), step.on);
+        EXPECT_EQ(ir(reg::HeaterCurrent), step.on ? 70 : 0);
+    }
+    // Still at the start temperature, the enable register alone switches the heater off and on.
+    configure({{reg::HeaterEnable, 0}});
+    model.advance();
+    EXPECT_EQ(coil(reg::HeaterOn), 0);
+    configure({{reg::HeaterEnable, 1}});
+    model.advance();
+    EXPECT_EQ(coil(reg::HeaterOn), 1);
+    EXPECT_EQ(ir(reg::HeaterCurrent), 70);
 }
 
 TEST_F(UnitModelBehaviour, AlarmInputsRiseBeyondTheirLimits) {
@@ -349,6 +498,43 @@
     EXPECT_EQ(di(reg::HighTempAlarm), 0);
 }
 
+TEST_F(UnitModelBehaviour, AlarmInputsFollowEachChangedLimit) {
+    struct Case {
+        int limitRegister;
+        int limit;
+        int sensor;
+        int alarm;
+        int beyond; // one tenth past the limit
+    };
+    const Case cases[] = {
+        {reg::HighTempLimit, 400, reg::Temperature1, reg::HighTempAlarm, 401},
+        {reg::LowTempLimit, -150, reg::Temperature1, reg::LowTempAlarm, -151},
+        {reg::LowTempLimit, 100, reg::Temperature1, reg::LowTempAlarm, 99},
+        {reg::VoltageHighLimit, 600, reg::SupplyVoltage, reg::VoltageHighAlarm, 601},
+        {reg::VoltageHighLimit, 520, reg::SupplyVoltage, reg::VoltageHighAlarm, 521},
+        {reg::VoltageLowLimit, 400, reg::SupplyVoltage, reg::VoltageLowAlarm, 399},
+        {reg::VoltageLowLimit, 460, reg::SupplyVoltage, reg::VoltageLowAlarm, 459}};
+    constexpr int none = -1;
+    const auto expectOnlyAlarm = [this](int raised) {
+        for (const int alarm : {reg::VoltageHighAlarm, reg::VoltageLowAlarm, reg::HighTempAlarm,
+                                reg::LowTempAlarm}) {
+            EXPECT_EQ(di(alarm), alarm == raised ? 1 : 0) << "discrete input " << alarm;
+        }
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "register " << c.limitRegister << " at " << c.limit);
+        // A fresh model keeps the pins and limits of one case out of the next.
+        model = UnitModel();
+        configure({{c.limitRegister, c.limit}});
+        model.pin(IR, c.sensor, static_cast<std::uint16_t>(c.limit));
+        model.advance();
+        expectOnlyAlarm(none);
+        model.pin(IR, c.sensor, static_cast<std::uint16_t>(c.beyond));
+        model.advance();
+        expectOnlyAlarm(c.alarm);
+    }
+}
+
 TEST_F(UnitModelBehaviour, DebugTemperatureReplacesTemperature1WhileInRange) {
     const int real = ir(reg::Temperature1);
     struct Case {
@@ -380,6 +566,26 @@
     // Once the debug value is off, the real reading below 30.0 returns and the fans slow down.
     EXPECT_LT(ir(reg::Temperature1), 300);
     EXPECT_LT(ir(reg::InternalFan1Rev), 2700);
+
+    // The heater and the temperature alarms go by the debug value too, on both sides.
+    configure({{reg::DebugTemperature, -51}});
+    model.advance();
+    EXPECT_EQ(coil(reg::HeaterOn), 1);
+    EXPECT_EQ(coil(reg::CompressorOn), 0);
+    EXPECT_EQ(di(reg::LowTempAlarm), 1);
+    EXPECT_EQ(di(reg::HighTempAlarm), 0);
+    expectFanPair(reg::InternalFan1Rev, 0);
+    configure({{reg::DebugTemperature, 551}});
+    model.advance();
+    EXPECT_EQ(coil(reg::HeaterOn), 0);
+    EXPECT_EQ(coil(reg::CompressorOn), 1);
+    EXPECT_EQ(di(reg::LowTempAlarm), 0);
+    EXPECT_EQ(di(reg::HighTempAlarm), 1);
+    // With the start moved to 45.0 the stop point is 40.0, so the debug value that ran the
+    // compressor above now stops it.
+    configure({{reg::CompressorStartTemp, 450}, {reg::DebugTemperature, 400}});
+    model.advance();
+    EXPECT_EQ(coil(reg::CompressorOn), 0);
 }
 
 TEST_F(UnitModelBehaviour, ForcedOutputSetsForceStatusAtOnceAndRunsTheOutputs) {
@@ -405,6 +611,55 @@
     model.advance();
     EXPECT_EQ(ir(reg::InternalFan1Rev), curveSpeed);
     EXPECT_EQ(coil(reg::CompressorOn), 0);
+}
+
+TEST_F(UnitModelBehaviour, ForcedOutputRunsAtTheChangedMaximums) {
+    configure({{reg::InternalFanGroup + reg::FanMaxRev, 2000},
+               {reg::ExternalFanGroup + reg::FanMaxRev, 2600},
+               {reg::CompressorMaxRpm, 3600}});
+    runAt(270);
+    expectFanPair(reg::InternalFan1Rev, 1200); // 1000 + 1000 * 20 / 100
+    model.write(Coil, reg::ForcedOutput, 0xFF00);
+    model.advance();
+    expectFanPair(reg::InternalFan1Rev, 2000);
+    expectFanPair(reg::ExternalFan1Rev, 2600);
+    EXPECT_EQ(coil(reg::CompressorOn), 1);
+    EXPECT_EQ(ir(reg::CompressorRev), 3600);
+    // A maximum changed while the outputs are forced counts from the next advance.
+    configure({{reg::InternalFanGroup + reg::FanMaxRev, 2200}});
+    model.advance();
+    expectFanPair(reg::InternalFan1Rev, 2200);
+    model.write(Coil, reg::ForcedOutput, 0);
+    model.advance();
+    expectFanPair(reg::InternalFan1Rev, 1240); // 1000 + 1200 * 20 / 100
+    EXPECT_EQ(coil(reg::CompressorOn), 0);
+}
+
+TEST_F(UnitModelBehaviour, ActsOnConfigurationWrittenOverTheLine) {
+    FaultPlan faults;
+    UnitServer server(model, faults);
+    runAt(280);
+    EXPECT_EQ(coil(reg::CompressorOn), 0);
+    // Registers 41 to 43 in one request: start 28.0, difference 2.0, maximum 3600.
+    const auto group = server.serve(frame("01 10 00 29 00 03 06 01 18 00 14 0E 10"));
+    ASSERT_EQ(group.size(), 1U);
+    EXPECT_EQ(group.front().bytes, frame("01 10 00 29 00 03"));
+    model.advance();
+    EXPECT_EQ(coil(reg::CompressorOn), 1);
+    EXPECT_EQ(ir(reg::CompressorRev), 3600);
+    runAt(261);
+    EXPECT_EQ(coil(reg::CompressorOn), 1);
+    runAt(260);
+    EXPECT_EQ(coil(reg::CompressorOn), 0);
+
+    // Register 22 alone: the heater now starts at 8.0. The reply repeats the request.
+    runAt(80);
+    EXPECT_EQ(coil(reg::HeaterOn), 0);
+    const auto single = server.serve(frame("01 06 00 16 00 50"));
+    ASSERT_EQ(single.size(), 1U);
+    EXPECT_EQ(single.front().bytes, frame("01 06 00 16 00 50"));
+    model.advance();
+    EXPECT_EQ(coil(reg::HeaterOn), 1);
 }
 
 TEST_F(UnitModelBehaviour, PinnedValuesResistTheModelUntilUnpinned) {
